The button model tests should pin down the whole result of each mouse event. Today most events are checked for only one of the two returned flags, and some results, such as a push button's leave, are thrown away. A press that fires its command but forgets to ask for a repaint would pass. For the push, toggle and disabled sequences, every event should be checked for changed, command, state and hovering, with a failure naming the event. Also cover a toggle flipping back down with another mouse button, and showing or hiding clearing hovering while the state stays.

A mouse event on velk_button_model reports two things, changed and command, and it can also move state and hovering. The window code probably repaints on the first flag and sends the command on the second, so a mistake in either is something the user notices. The present tests look at these four values unevenly. In the push button test, the first mouse_enter has both flags checked but not the state or hovering it leaves. The following left_down has command and state checked, but not changed.

Other events get even less. The push button's second left_down and its mouse_leave are called as bare statements, so their results are lost, and only the state and hovering after the leave are compared. The toggle test does the same with its enter and leave. Its release is checked for changed but not for command, so a toggle that fired a second command on release would still pass.

A concrete case is a push button that is hovered and then pressed. The present checks accept any result where command is true and state is pressed. If left_down returned changed as false, the button would fire without a repaint being requested, and the test would still be green. With all four values stated, the expected outcome is changed true, command true, state pressed and hovering true, so that mistake fails on the changed flag.

I could add the missing EXPECT lines beside the present ones, but that means four checks per event, and it becomes easy to leave one out again. I prefer a small struct, button_outcome, that holds the expected values, and one function, expect_outcome, that compares them. A missing check then stands out, because each event carries a complete expected outcome. The image test already describes its cases with a plain struct of values, so this fits the file. I keep the calls in sequence instead of building a table of member function pointers, because the order of events is the point of these tests and direct calls are easier to follow.

The helper takes the model by const reference and the event's result by value. A call such as b.left_down() is evaluated as an argument before the function body runs, so the body reads state and hovering after the event has taken effect. The order in which the arguments themselves are evaluated does not matter, because the reference to b is the same either way. One cost is that a failure is reported at a line inside the helper. I therefore pass a short event name and stream it into each comparison, with distinct names where an event is repeated in a test.

The expected values come from the model's documented contract: changed means that state or hovering changed, and command means that the command goes out now. A push button's leave after a press must therefore give changed true and command false, with the state up and hovering false. Another mouse button on a push button must give false for both flags and leave the state up. I have not confirmed these against the event function bodies, so the suite still has to be run to check that they follow that contract.

For the toggle, the first press happens before the pointer enters, so hovering stays false through the press and release. Entering and leaving then each report a change through hovering alone, while the state remains pressed. The present test ends after another mouse button flips pressed back to up. I add a second such press, which must fire again and return the state to pressed. Without it, a handler for other buttons that could only release a toggle would pass.

The disabled button gives the most useful contrast between the two flags. While it ignores the mouse, both enter and press must return false for both flags and leave hovering false. Once accept_when_disabled is set, enter must report a change, because hovering becomes true. The press after that must return command true but changed false, since the state stays disabled and hovering was already true. The present check on that press covers only the command and the state, so a needless repaint would go unnoticed. The checks on re-enabling stay as they are.

The model also has shown_changed, which clears hovering when the button is shown or hidden. It deserves a test because a button hidden under the pointer may get no leave event, and a stale hovering flag would then keep the hover image on. I use a pressed, hovered toggle with both hover images available, so current_image starts at image_pressed_hover. After shown_changed it must be image_pressed, with hovering false and the state still pressed. A following enter must count as a change again.

The comment at the top of the file summarises the behaviour under test, so it gains a sentence about showing and hiding. No existing expectation is dropped: each flag, state and hovering value compared today in the three event tests is compared again, either through the helper or directly. The tests call only the model's public interface, so the model itself needs no change.

@@ -3,7 +3,7 @@
  * command fires, and moves state among up, pressed and disabled. Push buttons fire on press and
  * pop up on release or leave. Toggle buttons flip on any press and stay pressed on leave.
  * current_image picks one of five images from state and hover, falling back when a hover image is
- * absent.
+ * absent. Showing or hiding the button clears hovering and leaves the state alone.
  */
 #include "widgets/core/velk_button_model.h"
 
@@ -11,55 +11,78 @@
 
 using image = velk_button_model::image_t;
 
+// What one mouse event must do: the two flags it returns, and the state and hovering it leaves.
+struct button_outcome {
+    bool changed, command;
+    int state;
+    bool hovering;
+};
+
+static void expect_outcome(const char* event, const velk_button_model& b,
+                           velk_button_model::result got, const button_outcome& want) {
+    EXPECT_EQ(got.changed, want.changed) << event;
+    EXPECT_EQ(got.command, want.command) << event;
+    EXPECT_EQ(b.state, want.state) << event;
+    EXPECT_EQ(b.hovering, want.hovering) << event;
+}
+
 TEST(velk_button_model, push_button_acts_on_press_and_not_on_release) {
     velk_button_model b;
-    auto enter = b.mouse_enter();
-    EXPECT_TRUE(enter.changed);
-    EXPECT_FALSE(enter.command);
+    expect_outcome("enter", b, b.mouse_enter(), {true, false, velk_button_model::up, true});
     // The command fires on press, so releasing afterwards must not fire a second one.
-    auto down = b.left_down();
-    EXPECT_TRUE(down.command);
-    EXPECT_EQ(b.state, velk_button_model::pressed);
-    auto up = b.left_up();
-    EXPECT_FALSE(up.command);
-    EXPECT_EQ(b.state, velk_button_model::up);
-    b.left_down();
-    b.mouse_leave();  // leaving puts a push button up
-    EXPECT_EQ(b.state, velk_button_model::up);
-    EXPECT_FALSE(b.hovering);
-    EXPECT_FALSE(b.other_down().command);  // only toggle buttons take other buttons
+    expect_outcome("press", b, b.left_down(), {true, true, velk_button_model::pressed, true});
+    expect_outcome("release", b, b.left_up(), {true, false, velk_button_model::up, true});
+    expect_outcome("press again", b, b.left_down(), {true, true, velk_button_model::pressed, true});
+    // Leaving puts a push button up, and only toggle buttons take other buttons.
+    expect_outcome("leave", b, b.mouse_leave(), {true, false, velk_button_model::up, false});
+    expect_outcome("other button", b, b.other_down(), {false, false, velk_button_model::up, false});
 }
 
 TEST(velk_button_model, toggle_button_flips_on_any_press) {
     velk_button_model b;
     b.toggle_mode = true;
-    EXPECT_TRUE(b.left_down().command);
-    EXPECT_EQ(b.state, velk_button_model::pressed);
-    EXPECT_FALSE(b.left_up().changed);
-    b.mouse_enter();
-    b.mouse_leave();  // leaving keeps a toggle pressed
-    EXPECT_EQ(b.state, velk_button_model::pressed);
-    // On a toggle button, another mouse button also fires and flips pressed back to up.
-    EXPECT_TRUE(b.other_down().command);
-    EXPECT_EQ(b.state, velk_button_model::up);
+    expect_outcome("press", b, b.left_down(), {true, true, velk_button_model::pressed, false});
+    expect_outcome("release", b, b.left_up(), {false, false, velk_button_model::pressed, false});
+    expect_outcome("enter", b, b.mouse_enter(), {true, false, velk_button_model::pressed, true});
+    // Leaving keeps a toggle pressed.
+    expect_outcome("leave", b, b.mouse_leave(), {true, false, velk_button_model::pressed, false});
+    // On a toggle button, another mouse button also fires and flips the state, in both directions.
+    expect_outcome("other button", b, b.other_down(), {true, true, velk_button_model::up, false});
+    expect_outcome("other again", b, b.other_down(), {true, true, velk_button_model::pressed, false});
 }
 
 TEST(velk_button_model, disabled_button_ignores_the_mouse_unless_it_accepts_it) {
     velk_button_model b;
     b.set_enabled(false);
-    EXPECT_FALSE(b.mouse_enter().changed);
-    EXPECT_FALSE(b.left_down().command);
-    EXPECT_EQ(b.state, velk_button_model::disabled);
+    expect_outcome("enter", b, b.mouse_enter(), {false, false, velk_button_model::disabled, false});
+    expect_outcome("press", b, b.left_down(), {false, false, velk_button_model::disabled, false});
     // accept_when_disabled lets a disabled button take hover and press events while its state
-    // stays disabled.
+    // stays disabled, so the press fires with nothing to repaint.
     b.accept_when_disabled = true;
-    EXPECT_TRUE(b.mouse_enter().changed);
-    EXPECT_TRUE(b.left_down().command);
-    EXPECT_EQ(b.state, velk_button_model::disabled);
+    expect_outcome("accepted enter", b, b.mouse_enter(),
+                   {true, false, velk_button_model::disabled, true});
+    expect_outcome("accepted press", b, b.left_down(),
+                   {false, true, velk_button_model::disabled, true});
     // Re-enabling resets the state to up and clears hovering.
     b.set_enabled(true);
     EXPECT_EQ(b.state, velk_button_model::up);
     EXPECT_FALSE(b.hovering);
+}
+
+TEST(velk_button_model, showing_or_hiding_clears_hovering_and_keeps_the_state) {
+    velk_button_model b;
+    b.toggle_mode = true;
+    b.has_hover_image = true;
+    b.has_pressed_hover_image = true;
+    b.left_down();
+    b.mouse_enter();
+    EXPECT_EQ(b.current_image(), image::image_pressed_hover);
+    // A button hidden under the pointer may get no leave event, so the hover image must go here.
+    b.shown_changed();
+    EXPECT_FALSE(b.hovering);
+    EXPECT_EQ(b.state, velk_button_model::pressed);
+    EXPECT_EQ(b.current_image(), image::image_pressed);
+    expect_outcome("enter", b, b.mouse_enter(), {true, false, velk_button_model::pressed, true});
 }
 
 TEST(velk_button_model, image_choice_by_state_hover_and_available_images) {
